The NTC fuzz test always runs the same million datagrams from one seed written into the source, so repeated runs make no new datagrams. Trying another stream, or a shorter or longer run, means changing the code. Let the environment variables VQ_NTC_FUZZ_SEED and VQ_NTC_FUZZ_DATAGRAMS choose the seed and the number of datagrams. Without them the run stays as it is today. A value that is not a usable number, or a count below 10000, should fail the test with a clear message. Each run should print its seed and count before it starts, so that a sanitizer abort can be repeated.

The fuzz run is fixed by two numbers in the source. The mutator is built as `Mutator mutator(20261214)`, and the loop runs `i` up to `kDatagrams`, which is 1'000'000. Both are compile-time values, so every run makes the same datagram choices in the same order. That is right for a regression test, but it means that the second run adds almost nothing to the first. Somebody who wants an hour of fresh input under AddressSanitizer, or a quick run while working on the handlers, has to change the source and rebuild.

I want to keep the fixed stream as the default, because a test that picks a random seed by itself fails on one machine and passes on the next. So 20261214 and 1'000'000 stay, now named `kDefaultSeed` and `kDefaultDatagrams`, and two environment variables override them. A command-line flag would need a `main` of our own to parse it, and the test probably links the one that GoogleTest brings. More instances of the parameterised suite would lengthen every ordinary run and would still be a fixed list of seeds. The environment needs neither and works the same through any test runner that passes it on.

With neither variable set, the run uses seed 20261214 and 1'000'000 datagrams, exactly as now. With VQ_NTC_FUZZ_SEED=7 and VQ_NTC_FUZZ_DATAGRAMS=50000, the present code ignores both and still runs the million from 20261214. The new code builds the mutator from 7 and stops after 50000 datagrams. The test is parameterised on `keyed` and the settings are read at the start of its body, so the run without a key and the run with one both follow them.

Bad values need care. If VQ_NTC_FUZZ_DATAGRAMS is 12000x and I silently fell back to the default, the user would believe that the requested run had taken place. The setting is therefore parsed with `std::from_chars`, and the whole text must be consumed. Otherwise `fuzzSetting` throws `std::invalid_argument` with the text "VQ_NTC_FUZZ_DATAGRAMS: expected a whole number from 10000 to 4294967295, not 12000x". GoogleTest by default turns an exception that leaves a test body into a failure carrying that text. `std::stoul` would be shorter, but it skips leading blanks and accepts a minus sign, which it wraps into a large positive number.

The count also needs a lower bound. The test probably ends with checks that some datagrams were counted as malformed or unauthenticated, and a run of three datagrams could fail them without anything being wrong in the handlers. I set `kLeastDatagrams` to 10'000. That is one hundredth of the usual run, so it is still quick, and it leaves thousands of datagrams for each receiver. The seed has no such bound, so its `least` is 0 and the whole 32-bit range is allowed.

The loop index has to follow the type of the count. Today `i` is an `int`, which is enough for a million, but a count read as `std::uint32_t` can be larger than an `int` holds. Making `i` a `std::uint32_t` avoids both a signed comparison and an overflow in a very long run. The index is used for remainders inside the loop, and for values that are never negative these give the same results in either type.

A seed only helps if it is known after a crash. AddressSanitizer aborts the process, so anything GoogleTest would report at the end of the test is lost, and a `SCOPED_TRACE` would be lost with it. The test therefore writes one line to `std::cerr` before the first datagram, with the seed and the count. That stream is not buffered, so the line is out before anything can go wrong. It appears for the default run as well, which is the only visible difference when nothing is set.

There is a limit to what a seed repeats. It fixes the mutated bytes and the senders, but `NTCAuthenticator` starts its counters at the wall clock, so the signed datagrams of the keyed run differ in counter and tag from one run to the next. I leave that alone, since the shapes reaching the handlers are still the same. The new comment at the top promises another stream of datagrams for another seed, and nothing about identical tags.

Two small tests should pin this down. One checks the parser: an unset variable gives the fallback, 4294967295 is accepted, 10000 is accepted when it is the least allowed value, and 9999, -12000, 12000x, a leading blank and 4294967296 are all refused. Passing the text in as an argument, instead of calling `std::getenv` inside `fuzzSetting`, lets this test run without touching the process environment.

The other test covers what repeating a run rests on. Two mutators with the same seed must give equal datagrams and equal senders over 1000 steps, and a mutator with the next seed must differ somewhere in them. If somebody later draws from another random source inside the mutator, this test fails straight away. Without it, nobody would notice until a crash could not be repeated.

@@ -1,12 +1,20 @@
 // A million random and mutated datagrams into the master's and the slave's
 // handlers (run under AddressSanitizer): nothing may crash, read out of bounds
-// or make the master keep more than its cap.
+// or make the master keep more than its cap. VQ_NTC_FUZZ_SEED and
+// VQ_NTC_FUZZ_DATAGRAMS in the environment choose another stream of datagrams
+// and another number of them than the million.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VirtualNetwork.h"
@@ -19,7 +27,28 @@
 using test::VirtualNetwork;
 
 constexpr const char* kName = "Velloquarnite";
-constexpr int kDatagrams = 1'000'000;
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kDefaultDatagrams = 1'000'000;
+// Enough for every kind of refusal to be counted, whatever the seed.
+constexpr std::uint32_t kLeastDatagrams = 10'000;
+
+// The number in `text`, the value of the environment variable `name`; `fallback`
+// when that is not set (null). Anything but a whole number from `least` up is
+// refused, so that a mistyped setting does not quietly run the default.
+std::uint32_t fuzzSetting(const char* name, const char* text, std::uint32_t fallback,
+                          std::uint32_t least) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        throw std::invalid_argument(std::string(name) + ": expected a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not " + text);
+    }
+    return value;
+}
 
 class Mutator {
   public:
@@ -72,12 +101,42 @@
     return makeNtcKey(std::vector<unsigned char>(32, 0x5a));
 }
 
+TEST(NTCFuzzSettings, UnsetTakesTheFallbackAndBadTextIsRefused) {
+    EXPECT_EQ(fuzzSetting("N", nullptr, 7, 0), 7u);
+    EXPECT_EQ(fuzzSetting("N", "4294967295", 7, 0), 4294967295u);
+    EXPECT_EQ(fuzzSetting("N", "10000", 7, 10'000), 10'000u);
+    for (const char* text : {"9999", "-12000", "12000x", " 12000", "4294967296"}) {
+        EXPECT_THROW(fuzzSetting("N", text, 7, 10'000), std::invalid_argument) << text;
+    }
+}
+
+TEST(NTCFuzzSettings, OneSeedAlwaysMakesTheSameDatagrams) {
+    Mutator first(kDefaultSeed);
+    Mutator second(kDefaultSeed);
+    Mutator other(kDefaultSeed + 1);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<unsigned char> bytes = first.next();
+        ASSERT_EQ(bytes, second.next());
+        ASSERT_EQ(first.sender(), second.sender());
+        differs = differs || bytes != other.next();
+    }
+    EXPECT_TRUE(differs);
+}
+
 // Without a key, and with one required: then half of the mutated packets are
 // signed after the change with the key (as by a peer that holds it), so that
 // datagrams of every shape also get past the tag.
 class NTCFuzz : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NTCFuzz, RandomAndMutatedDatagramsIntoMasterAndSlave) {
+    const std::uint32_t seed =
+        fuzzSetting("VQ_NTC_FUZZ_SEED", std::getenv("VQ_NTC_FUZZ_SEED"), kDefaultSeed, 0);
+    const std::uint32_t datagrams =
+        fuzzSetting("VQ_NTC_FUZZ_DATAGRAMS", std::getenv("VQ_NTC_FUZZ_DATAGRAMS"),
+                    kDefaultDatagrams, kLeastDatagrams);
+    // Said before the first datagram: a sanitizer's abort leaves no later chance.
+    std::cerr << "NTC fuzz: seed " << seed << ", " << datagrams << " datagrams\n";
     const bool keyed = GetParam();
     const auto key = keyed ? std::optional<NTCKey>(fuzzKey()) : std::nullopt;
     VirtualNetwork network;
@@ -88,9 +147,9 @@
     NTCSlave slave(kName, "224.0.0.123", "10.255.0.1", network.clock(), slaveHost, key);
     NTCAuthenticator asSlave(fuzzKey(), NTCAuthenticator::Role::Slave);
     NTCAuthenticator asMaster(fuzzKey(), NTCAuthenticator::Role::Master);
-    Mutator mutator(20261214);
+    Mutator mutator(seed);
     std::size_t mostRecords = 0;
-    for (int i = 0; i < kDatagrams; ++i) {
+    for (std::uint32_t i = 0; i < datagrams; ++i) {
         std::vector<unsigned char> bytes = mutator.next();
         const std::string& sender = mutator.sender();
         if (keyed && bytes.size() == sizeof(ntc_packet_t) && i % 4 < 2) {
